The page image tests leave several documented outcomes unchecked. No link in the fixture is broken, the size limit is tried only a full MiB past its edge, and names with more than one dot are not tried. The command test covers a number as the path, but not a missing or null one, nor a missing image or an unsupported format. Please cover these cases, and compare the Base64 of short binary files with written-out text. The reader shows these messages to users, so a change in them should fail a test.

The fixture makes three links, and the targets of all three exist: a file outside the root, a folder outside it, and `img/p.png` inside it. The contract of `resolve_vault_image_path` also lists a broken link among the causes of "原件扫描图不存在", next to a missing file. Nothing in the fixture can produce that case. If the resolver began to answer a broken link with some other message, the tables would still pass.

I want two broken links rather than one, because the place a link points at might matter. `broken.png` points at a name inside the root that is never created, and `lost.png` points at one in the outside folder. The path table already expects the not-found message for `../outside/gone.png`, a file that is missing outside the root, so a link to such a place should get the same answer. A third new row, `img/outdir/gone.png`, reaches a missing file through the folder link, which does work. For each of them the message carries the relative path that was asked for, not the target of the link. The fixture comment counts its links, so it has to change with them.

The links belong in `SetUp` and not in a test of their own, since both the path table and the data URL table can then use them. The extra entries do not disturb the existing rows, because each row names its own file. In the data URL table I add `img/inner.png`, which must return the bytes of `p.png`, and `img/broken.png`, which must return the not-found message although its extension is accepted. Together they show that reading follows a good link to its content and reports a broken one just as resolving does.

The extension rows beside those have at most one dot in each name. Such names cannot distinguish code that takes the text after the last dot from code that takes the text after the first. With `a.gif.png`, the first reading gives png and a data URL, while the second gives something that is not an accepted format. With `c.png.gif` the right answer is "不支持的图像格式: .gif", even though png occurs earlier in the name. I put these names in a separate test, because the question there is which part of the name counts, not which formats are accepted. `b.2024.WebP` adds mixed case on a name with two dots.

For the content itself, I prefer expected text that is written out. The row for `img/inner.png` still calls `util::base64_encode`, which is fine for showing which file was read. However, if the encoder were wrong, the same wrong text would appear on both sides of such a comparison. The five characters of "bytes" encode to `Ynl0ZXM=`, so the new extension test states that string directly.

A second new test covers short binary files. It takes the bytes 0x00, 0xff and 0x10 and writes the first one, two and three of them to separate files. The expected endings are `AA==`, `AP8=` and `AP8Q`, so the loop meets both forms of padding and the form without any. The zero byte comes first on purpose: code that treated the content as a C string would lose everything from there on and return an empty payload. Each length gets its own file name, so the result does not depend on how an existing file is overwritten.

The oversized test gives its file `kMaxImageBytes` plus one MiB and expects 257.0 MB. That proves there is a limit, but it locates the limit only to within a MiB. Take a comparison that let through anything up to 256.5 MiB: the present check would pass, since 257 MiB is still refused. With a file of `kMaxImageBytes + 1` bytes, the same comparison would accept the file, and the new check would fail.

The message for that size is "图像体积过大 (256.0 MB)". The 257.0 for 257 MiB shows that the unit is a MiB, and a single extra byte disappears when the size is written with one decimal. The text then looks as if the limit itself had been refused, so a comment in the test explains it. I do not test a file of exactly the limit. It should be accepted, but then 256 MiB would be read and encoded into a string a third larger, which is too much memory for a unit test.

The file is already there and sparse, so `fs::resize_file` can set the next size without opening it again by hand. After the refusals I shrink it to three bytes and read it once more. A file made by extension holds zeros, and three zero bytes encode to `AAAA`. This shows that the refusals came from the size alone, and not from the name or from the way the file was made.

In the command test, a number as `imageRelPath` is answered with a text that begins with "invalid args". A missing key and a null take another route in the argument reader: `Args::req` treats the two alike and reports "missing required key" with the name of the key. I check the prefix and that phrase, but not the whole sentence, because the wording between them belongs to the dispatcher. This relies on the handler reading the path as a required argument, which is probably so, given that the parameter has no sensible default.

The last addition sends two more failures through the command: a page that does not exist, and a `.pdf` file that does. The command test already expects the message for `/etc/passwd` to arrive bare, so these should arrive bare too, as "原件扫描图不存在: " with the full relative path and as "不支持的图像格式: .pdf". The pdf file has to be written first; otherwise the not-found message would probably come before the format is looked at.

I leave out cases whose answer I would have to guess. An upper-case refused extension such as `.GIF` is one of them, because the contract does not say in which case the message repeats it. A folder whose name ends in `.png` is another, since the text after "读取图像失败" would come from the system. The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is the messages and the exact payloads.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // The fixture builds a root with one real image and, beside it, an outside folder with one file.
-// Its three links cover the ways a link can lead: to a file outside the root, to a folder outside
-// it, and to a file that stays inside. A textual check of the path alone could not tell the three
-// apart.
+// Three of its links cover the ways a link can lead: to a file outside the root, to a folder
+// outside it, and to a file that stays inside. A textual check of the path alone could not tell the
+// three apart. Two more links are broken: their targets, one inside the root and one outside it,
+// are never created.
 class ImageRoot : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -27,6 +28,8 @@
     fs::create_symlink(dir / "outside/secret.png", root / "img/link.png");
     fs::create_symlink(dir / "outside", root / "img/outdir");
     fs::create_symlink(root / "img/p.png", root / "img/inner.png");
+    fs::create_symlink(root / "img/never.png", root / "img/broken.png");
+    fs::create_symlink(dir / "outside/never.png", root / "img/lost.png");
   }
   // Folds the path and the error message into one string, so a table row needs a single expected
   // value for either outcome.
@@ -51,6 +54,11 @@
       {"img/outdir/secret.png", "安全拦截：拒绝越界访问卷宗目录外文件"},
       {"../outside/gone.png", "原件扫描图不存在: ../outside/gone.png"},
       {"img/none.png", "原件扫描图不存在: img/none.png"},
+      // A broken link counts as a missing file wherever it points, and the message names the path
+      // that was asked for, not the target.
+      {"img/broken.png", "原件扫描图不存在: img/broken.png"},
+      {"img/lost.png", "原件扫描图不存在: img/lost.png"},
+      {"img/outdir/gone.png", "原件扫描图不存在: img/outdir/gone.png"},
       {"/etc/hostname", "拒绝访问绝对路径图像"},
       {(root / "img/p.png").string(), "拒绝访问绝对路径图像"},
   };
@@ -80,6 +88,10 @@
       {"img/e.gif", "不支持的图像格式: .gif"},
       {"img/f.tif", "不支持的图像格式: .tif"},
       {"img/noext", "不支持的图像格式: ."},
+      // A link that stays inside gives the bytes of its target; a broken one is a missing image here
+      // as well.
+      {"img/inner.png", "data:image/png;base64," + util::base64_encode("PNGDATA")},
+      {"img/broken.png", "原件扫描图不存在: img/broken.png"},
       {"img/link.png", "安全拦截：拒绝越界访问卷宗目录外文件"},
   };
   for (const auto& c : cases) {
@@ -87,6 +99,37 @@
     // link.png has an accepted extension.
     auto r = media::read_image_as_data_url(root, c.rel);
     EXPECT_EQ(r ? *r : r.error(), c.want) << c.rel;
+  }
+}
+
+TEST_F(ImageRoot, LastExtensionDecidesTheFormat) {
+  // A name may hold more than one dot. What follows the last one decides, so an accepted extension
+  // earlier in the name does not help, and a refused one there does no harm.
+  for (const char* name : {"a.gif.png", "b.2024.WebP", "c.png.gif", "d.jpg.tif"})
+    dir.write(std::string("root/img/") + name, "bytes");
+  struct Case { std::string rel, want; };
+  const Case cases[] = {
+      {"img/a.gif.png", "data:image/png;base64,Ynl0ZXM="},
+      {"img/b.2024.WebP", "data:image/webp;base64,Ynl0ZXM="},
+      {"img/c.png.gif", "不支持的图像格式: .gif"},
+      {"img/d.jpg.tif", "不支持的图像格式: .tif"},
+  };
+  for (const auto& c : cases) {
+    auto r = media::read_image_as_data_url(root, c.rel);
+    EXPECT_EQ(r ? *r : r.error(), c.want) << c.rel;
+  }
+}
+
+TEST_F(ImageRoot, BinaryContentIsEncodedWhole) {
+  // The expected Base64 is written out, so the encoder is not compared with itself. One, two and
+  // three bytes give the three possible endings, and the leading zero byte must not end the content.
+  const std::string bytes("\x00\xff\x10", 3);
+  const std::string want[] = {"AA==", "AP8=", "AP8Q"};
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string rel = "img/raw" + std::to_string(n) + ".png";
+    dir.write("root/" + rel, bytes.substr(0, n));
+    auto r = media::read_image_as_data_url(root, rel);
+    EXPECT_EQ(r ? *r : r.error(), "data:image/png;base64," + want[n - 1]) << rel;
   }
 }
 
@@ -104,6 +147,12 @@
     ::close(fd);
   }
   EXPECT_EQ(error_of(media::read_image_as_data_url(root, "img/big.png")), "图像体积过大 (257.0 MB)");
+  // A single byte past the limit is refused too. With one decimal the message shows the limit itself.
+  fs::resize_file(big, media::kMaxImageBytes + 1);
+  EXPECT_EQ(error_of(media::read_image_as_data_url(root, "img/big.png")), "图像体积过大 (256.0 MB)");
+  // Cut down to three bytes, all of them zero, the same file is read.
+  fs::resize_file(big, 3);
+  EXPECT_EQ(media::read_image_as_data_url(root, "img/big.png").value_or("<refused>"), "data:image/png;base64,AAAA");
 }
 
 TEST(ReadPageImageCommand, AnswersTheDataUrlOrTheMessage) {
@@ -118,6 +167,22 @@
   EXPECT_EQ(text_of(cmd.call("read_page_image_data_url", {{"imageRelPath", "/etc/passwd"}})), "拒绝访问绝对路径图像");
   // A number in place of the path fails while the arguments are read, before a path is looked at.
   EXPECT_TRUE(error_of(cmd.call("read_page_image_data_url", {{"imageRelPath", 3}})).starts_with("invalid args"));
+  // A missing key and a null are refused alike, and the message names the key.
+  for (const Json& args : {Json::object(), Json{{"imageRelPath", nullptr}}}) {
+    const std::string message = error_of(cmd.call("read_page_image_data_url", args));
+    EXPECT_TRUE(message.starts_with("invalid args")) << message;
+    EXPECT_NE(message.find("missing required key imageRelPath"), std::string::npos) << message;
+  }
+  // Failures of the reading itself arrive as the bare message too. The pdf exists, so its error is
+  // about the format.
+  v.tmp().write("root/out/vault/runs/c1/doc/pages/page_0001.pdf", "PDF");
+  struct Case { std::string rel, want; };
+  const Case cases[] = {
+      {"out/vault/runs/c1/doc/pages/page_0002.png", "原件扫描图不存在: out/vault/runs/c1/doc/pages/page_0002.png"},
+      {"out/vault/runs/c1/doc/pages/page_0001.pdf", "不支持的图像格式: .pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(cmd.call("read_page_image_data_url", {{"imageRelPath", c.rel}})), c.want) << c.rel;
 }
 
 TEST(RegionOcrRequest, ObjectOrArrayOfThreeOrFour) {
